Several checks in the pit tests cannot tell a fall that ran its full course from one that stopped halfway or never happened. A survivor is checked only for the missing switch, and a counter already at its limit looks the same with or without a death.

Make these tests confirm the fall's sound, switch and recycling together. Also cover three situations:
- the rest of the fade after a death, when nothing may repeat
- a player back on the screen before the grace ends
- a disabled behaviour enabled again

The game's behaviour stays as it is.

A fall has several effects: a sound, a scene reload, a count and the recycling of the actor. The position test looks at only part of that. After its single step it checks `isAlive()` and the number of "switch" records. If the behaviour played the death sound for a player resting exactly on the screen's bottom edge, and did nothing else, that test would still pass.

The counter test has a sharper gap. Its last check compares `after.toFloat()` with `c.after`. For a counter that starts at 999 and must end at 999, this holds when the fall happened and the limit stopped the counting. It holds equally when the fall never happened. The type check just above cannot separate the two either, because 999 is a number from the start. With 998 rising to 999 the problem does not arise, since the value itself moves.

I want one place that says what a completed fall looks like, so I add a small helper, `expectFalls`, next to `belowScreen`. It takes the bench and a number of times. It then compares that number with the count of play records for sound 514 on channel 2, of switch records, and of recycled records for `PLAYER`. Each comparison prints the log on failure, as the existing switch check does. The alternative is to repeat three log queries in every test, which invites the same omission again. I leave the game counter out of the helper because its expected value differs from test to test.

In the position test the helper replaces the direct switch count. It contains the same comparison, so nothing is lost, and the expected number is still 1 for a case that dies and 0 for one that survives. For an offset of 0, the present lines accept a stray death sound as long as no switch follows. With the helper, one such sound gives 1 where 0 is expected. For an offset of 1, all three effects must now appear exactly once.

In the counter test I add `isAlive()` and `expectFalls(bench, 1)` after the value check. For the 999 case, a fall that never took place passes today. After the change it fails four times: the player is still alive, and the sound, the switch and the recycling each count 0 instead of 1. The limit should only hold back the counting, so these checks should hold for every starting value in the test.

The test of a full fall ends by searching the joined order text for the four steps. That search accepts any records after the match, so a repeated sound or a second recycling would go unnoticed. The engine parks recycled actors at 1000000 pixels, far below any screen, so a behaviour still running on a parked actor would see a fall at each step. I therefore run another `GRACE_STEPS` steps and check that the effects still occur once and that the counter still reads 5. Those 40 steps are 400 ms, which stays inside the half-second leaving fade, so the reloaded scene does not come into play.

A player that is below the screen during the grace and back on it before the grace ends also needs a test. An implementation that remembered the early fall and acted on it later would be wrong, and this is the case that exposes it. The new test puts the player 100 pixels below the edge, steps 39 times, and returns it to its starting height. Two more steps carry it past the 400 ms, and it must be alive with `_CanDie` true and no effects recorded. It then falls again and must die in one step, which shows that the survival did not come from a behaviour that had stopped working.

For the return I use the other two parameters of `setY`, which reset the speed and skip collisions. Without the reset, any speed gained during 39 steps below the edge could carry over. Without skipping collisions, something on the way up could stop the player short of its starting height. Either would make the test depend on the scene's layout rather than on the grace.

The disabled case shows that a player below the screen lives through twice the grace, and that `_CanDie` still becomes true. It does not show that the behaviour works once it is enabled again. I enable it, place the player 20 pixels below the edge and expect one complete fall. The new placement matters because the player may have drifted far off during 80 steps, and the engine probably treats distant actors differently.

I allow `GRACE_STEPS + 1` steps there instead of one. The grace has already ended, so the death probably comes at once. Whether enabling a behaviour starts its timer anew is still to be checked, and this test should not settle that question by accident. The window is 410 ms, still shorter than the fade, so the helper counts a single reload either way.

@@ -31,6 +31,15 @@
 
 // The scene y whose top edge is `offset` pixels below the screen's bottom edge.
 double belowScreen(double offset) { return com::tessary::Engine::screenHeight + com::tessary::Engine::cameraY / com::tessary::Engine::SCALE + offset; }
+
+// The player's fall, seen `times` times in the log: its sound, its switch and its recycling must
+// agree, so that a fall that stops halfway is found. The counter is left to the tests, which start
+// it at different values.
+void expectFalls(ScriptBench& bench, unsigned times) {
+    EXPECT_EQ(bench.log().all({.kind = "sound", .action = "play", .id = 514, .channel = 2}).size(), times) << bench.log().text();
+    EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), times) << bench.log().text();
+    EXPECT_EQ(bench.log().all({.kind = "actor", .action = "recycled", .id = PLAYER}).size(), times) << bench.log().text();
+}
 
 TEST(DieinPit, TheTopEdgeMustPassTheScreensBottomEdge) {
     struct Case {
@@ -51,7 +60,7 @@
         player->setY(belowScreen(c.y));
         bench.step();
         EXPECT_EQ(player->isAlive(), !c.dies);
-        EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), c.dies ? 1u : 0u) << bench.log().text();
+        expectFalls(bench, c.dies ? 1u : 0u);
     }
 }
 
@@ -107,6 +116,33 @@
     // Searching for a substring lets other records come before or after, but the four must follow
     // one another directly and in this order.
     EXPECT_NE(order.find("sound play; switch reload; attribute; actor recycled; "), std::string::npos) << order;
+    // The recycled actor is parked far below the screen, where a behaviour still running on it
+    // would see a fall at each step. These 400 ms stay within the leaving fade of half a second.
+    bench.step(GRACE_STEPS);
+    expectFalls(bench, 1);
+    EXPECT_EQ(bench.engine().getGameAttribute("Death Counter").toFloat(), 5);
+}
+
+TEST(DieinPit, BackOnTheScreenBeforeTheGraceEndsItLivesUntilItFallsAgain) {
+    ScriptBench bench({.game = &playerGame(), .scene = PIT});
+    auto player = bench.actorOfType(PLAYER);
+    ASSERT_TRUE(player);
+    const double start = player->getY(false);
+    player->setY(belowScreen(100));
+    bench.step(GRACE_STEPS - 1);
+    // Back to where it began, with its speed reset and no collision on the way, so that neither a
+    // speed gained below nor the scene's layout decides the outcome.
+    player->setY(start, true, true);
+    bench.step(2);
+    // The grace is over, and the fall during it is not made up for.
+    EXPECT_TRUE(player->isAlive());
+    EXPECT_TRUE(player->getValue("Die in Pit", "_CanDie").toBool());
+    expectFalls(bench, 0);
+    // The next fall counts as any other, so the behaviour was still at work above.
+    player->setY(belowScreen(20));
+    bench.step();
+    EXPECT_FALSE(player->isAlive());
+    expectFalls(bench, 1);
 }
 
 TEST(DieinPit, TheCounterRisesToNineHundredNinetyNineAndABadValueCountsAsZero) {
@@ -136,6 +172,10 @@
         // held a text before.
         EXPECT_TRUE(after.isInt() || after.isFloat()) << after.toString();
         EXPECT_DOUBLE_EQ(after.toFloat(), c.after);
+        // From 999 on the counter ends as it began, so only these checks show that the fall took
+        // place and that the limit holds back nothing but the counting.
+        EXPECT_FALSE(player->isAlive());
+        expectFalls(bench, 1);
     }
 }
 
@@ -188,6 +228,14 @@
         EXPECT_TRUE(player->isAlive());
         EXPECT_TRUE(player->getValue("Die in Pit", "_CanDie").toBool()) << "the grace ends all the same";
         EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
+        // Enabled again, it dies after all. The actor is set close below the screen once more, as
+        // it may have moved far away meanwhile. The steps leave room for a whole grace, so the
+        // test does not depend on whether enabling starts a new one.
+        player->setY(belowScreen(20), true, true);
+        player->enableBehavior("Die in Pit");
+        bench.step(GRACE_STEPS + 1);
+        EXPECT_FALSE(player->isAlive());
+        expectFalls(bench, 1);
     }
 }
 
